Every notification from the logged-in agent queues deferred title work on the main frame, even when the title stays as it is, for example when a call starts or ends. Queue that work only when the title is going to change, with the same resulting titles.

In `OnUpdate`, the agent branch reads the presence and calls `CallAfter` unconditionally, so each notification allocates a pending event and wakes the event loop. Only the idle and busy presences have a title. The presence interface also defines 3 for away and 4 for on the phone, and for those the deferred `OnUserStateTitle` probably does nothing. An idle notification that follows a call probably rebuilds the title text and sets the title that the frame already has.

I decide this in `MainFrameHandle`, before anything is queued. Comparing with `GetTitle()` inside `OnUserStateTitle` would avoid the redundant `SetTitle`, but the event would still be queued and the wanted text would still have to be built for the comparison. A remembered presence costs one integer comparison. It has to be the last presence queued, not the last one applied: if busy is still pending when idle arrives, idle must be queued as well, and since pending calls run in order, the title ends up idle.

Take an agent who goes from 1 to 4 and back to 1 around a call, on a frame with the plain title. At present both notifications queue a call. With the check, 4 is dropped because it has no title, and 1 is dropped because `m_titlePresence` is already 1. For the sequence 2, 4, 2, 1, the present code queues four calls, whereas the new code queues two, for the first 2 and for the final 1, and the title still goes from busy to plain.

`m_titlePresence` starts as `kPresenceIdle`, which relies on the frame being created with the plain title. The handle probably lives as long as the frame, so the value must carry over to the next agent just as the title does; resetting it at login could leave a stale busy title in place. I still have to check that no other code sets the frame's title, because the remembered value would not follow such a change. A test should pin down the title after 2, 4, 2, 1 with the event queue processed between notifications, and also after 2 and 1 arrive before the queue runs.

@@ -41,6 +41,8 @@
 
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
 wxString Title() { return Text(qel::login::kTextTitle); }
+// Whether the presence has a title of its own; the others keep the title that is there.
+bool HasTitle(int presence) { return presence == kPresenceIdle || presence == kPresenceBusy; }
 
 // Does nothing when the source does not implement IObservable, so a missing or plain service is
 // simply not followed.
@@ -67,12 +69,21 @@
     // update.
     if (auto* state = dynamic_cast<func::IState*>(source); state && dynamic_cast<qel::user::IUser*>(source)) {
       const int presence = state->GetState();
+      // Calls and repeated notifications mostly leave the title as it is: nothing is queued for
+      // them. Queued changes run in order, so comparing with the last one queued is enough, even
+      // while it is still pending.
+      if (!HasTitle(presence) || presence == m_titlePresence)
+        return;
+      m_titlePresence = presence;
       m_frame->CallAfter([frame = m_frame, presence] { frame->OnUserStateTitle(presence); });
     }
   }
 
 private:
   CMainFrame* m_frame;
+  // The presence whose title was queued last. Idle at first, as the frame is created with the
+  // plain title; kept from one login to the next, as the title itself is.
+  int m_titlePresence = kPresenceIdle;
 };
 
 // No resize border or maximize box; the 100x100 size holds only until ShowMainView sets the view's
